The tables of ANTAB texts in the parser tests are each parsed in just one form, the one typed in the table. The format ignores letter case, and a file's last line may lack its line end, yet the tabled checks barely touch either. A parser that lost a lower-case INDEX item, or dropped a final data row, could still pass them. Please have the tabled texts, the keywords before any GAIN and the row kept after an error also checked in lower case and without the last line end, with the same expectations, plus one mixed-case text. A failure should say which form broke.

The loops over the case tables all have much the same shape today: they build one `Parsed` from `c.text` and compare the message, and in two of the three also the summary from `Made` or a row, with what is expected. Each text is therefore parsed exactly once, in the form someone typed. The keywords-before-GAIN loop and the check of what stays after an error work the same way, with one upper-case text that ends in a line end.

That leaves two properties of the format thinly covered. The comment in the keyword table says that case does not matter, but the text next to it that proves this is `gain\taa\taltaz\tdpfu=0.25`, which has no INDEX list, no TSYS and no data row. Likewise, the non-empty texts in these regions end with a line end, so a tabled text whose last line simply stops is not tried there. Files edited by hand probably come in both forms.

I could type lower-case and unterminated twins into the tables. That would triple them, and each twin would carry a second copy of its expectation that can drift from the first. Since the expectation is by definition the same, it is better to derive the variants from the text already there. The table keeps one entry per rule, and whatever is put into it later gets the extra forms without further work.

I also consider giving `Parsed` an extra constructor parameter that selects the form. The loops would then have to run over the parameter values anyway, and the constructor already takes the IF count and the polarisation count. A free function `Spellings` that returns the texts with a short label leaves `Parsed` as it is, and the loops read naturally: for each case, for each spelling, parse and compare.

The function returns the text as written, then the lower-case text, then the text with its last line end taken off. It leaves out a variant that equals the original. For the empty string nothing changes in either direction, so the list has one entry. For `gain\taa\taltaz\tdpfu=0.25` followed by a line end, lowering changes nothing, so the list has two entries: the original and the unterminated one.

Take the new mixed-case text as an example: `Gain aA Elev Dpfu=0.5`, then `Tsys aa Index='r1','l2:3' /`. Its expected summary is `[AA] kind 1 dpfu 0.5 0.5 ncol 2 index R1:1 L2:3`. Under a single parse it would check only its own mixture of letters. With the new loop it is parsed three times: as typed, fully lowered, and without the final line end. All three have to give that one summary. I want this text in the table because it states the case rule for INDEX items directly instead of only through a derived form.

The second example is the check of kept rows. Its text ends in `8 1:00 5 6`, which has one value too many for an INDEX of one column. Today it is parsed once and must give `[AA] ncol 1 index R1:1 rows 2`, with 7 as the day in the first row. In the new form the same two expectations also hold for `gain aa elev` with `index='r1'`, and for the text that stops right after the 6. In the last form the failing row is itself the unterminated line, which is the situation where a reader could lose it silently.

Error messages need a moment's thought, because some of them quote text from the input. The station mismatch repeats the word found behind TSYS, so for the lowered text the message must still show it in upper case. I expect this to hold, since the parser probably turns the whole line into upper case before it looks for anything: the lower-case tab entry already gives the name `AA` and kind 2. The messages of keywords before any GAIN name the keyword in upper case, and the loop compares them against `k`, so the expectation does not change with the spelling.

Taking off the line end should not alter any expectation either. What a line contains is the same with or without its terminator, so a kind that is the last word of its line still has no blank behind it. I take off just one character, and only when it is a line feed. Removing more would turn the variant into a different text, and trimming blanks would do the same where trailing blanks are the point of a case.

I deliberately leave out two other variants. Turning every blank into a tab looks tempting, since the table comment says tabs count as blanks, but the tab entry there covers only a GAIN line, and I would still have to check how rows are treated. CR before the line feed is also a separate question, because it puts a character behind the last word of a line, so identical results cannot be assumed for texts written around that position.

Failure output matters more once a case runs several times. A missing line end is nearly invisible in a printed text, so each inner loop body opens with `SCOPED_TRACE(s.how)`, which makes gtest report the label with any failed check. The table loops additionally print `s.text` instead of `c.text`, so the message shows the text that was really parsed. The keyword loop still prints `k`.

Lowering uses `std::tolower`, which needs `<cctype>`, and the argument goes through `unsigned char` because a plain `char` may be negative. `Spellings` returns its list by value, so iterating over the call in a range-based for is safe even when the argument is a temporary string, as in the keyword loop. No existing comparison becomes weaker, because the text as written is always the first entry. The extra cost is up to two more parses of a few short lines per case.

@@ -1,4 +1,6 @@
 // Tests of the ANTAB parser: line handling, keyword order, every parse message and the open cases.
+// The texts of the case tables are parsed in each form that Spellings gives.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 const double kDay = 1.0 / 86400.0;
 const double kHour = 3600 * kDay;
 const char kRead[] = "Error> <AAntabData> error read file.";
+
+// One form of an ANTAB text, and what was done to it.
+struct Spelling {
+    const char* how;
+    std::string text;
+};
+
+// The forms of `text` that must parse alike: as written, in lower case, and without the line end of
+// the last line. A form that equals the text as written is left out.
+std::vector<Spelling> Spellings(const std::string& text) {
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string cut = text;
+    if (!cut.empty() && cut.back() == '\n') cut.pop_back();
+
+    std::vector<Spelling> forms;
+    forms.push_back({"as written", text});
+    if (lower != text) forms.push_back({"in lower case", lower});
+    if (cut != text) forms.push_back({"without the last line end", cut});
+    return forms;
+}
 
 }  // namespace
 
@@ -87,6 +110,9 @@
         // Behind "!" all is comment; case does not matter; tabs count as blanks.
         {"GAIN AA ELEV ! SOFT WARE\n! FT GAIN TSYS\n", "[AA] kind 1"},
         {"gain\taa\taltaz\tdpfu=0.25\n", "[AA] kind 2 dpfu 0.25 0.25"},
+        // Mixed case, in the station check and the INDEX items too.
+        {"Gain aA Elev Dpfu=0.5\nTsys aa Index='r1','l2:3' /\n",
+         "[AA] kind 1 dpfu 0.5 0.5 ncol 2 index R1:1 L2:3"},
         // A blank behind a comma ends the list; blanks around "=" are fine.
         {"GAIN AA ELEV DPFU=0.5, 0.6\n", "[AA] kind 1 dpfu 0.5 0.5"},
         {"GAIN AA ELEV DPFU = 0.2,0.3\n", "[AA] kind 1 dpfu 0.2 0.3"},
@@ -111,9 +137,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        Parsed p(c.text);
-        EXPECT_EQ(p.Msg(), NoUvxMessage()) << c.text;
-        EXPECT_EQ(Made(p.data), c.made) << c.text;
+        for (const Spelling& s : Spellings(c.text)) {
+            SCOPED_TRACE(s.how);
+            Parsed p(s.text);
+            EXPECT_EQ(p.Msg(), NoUvxMessage()) << s.text;
+            EXPECT_EQ(Made(p.data), c.made) << s.text;
+        }
     }
     Parsed kinds("GAIN AA ELEVATION X\nGAIN BB EQUAT X\nGAIN CC ALTAZ X\n");  // the last is current
     EXPECT_EQ(kinds.data.m_current, kinds.data.m_tlscs[2]);
@@ -174,9 +203,12 @@
          {1, 2 * kHour, 0, 4, 0, 0}},
     };
     for (const Case& c : cases) {
-        Parsed p(c.text, 2, c.nPol);
-        EXPECT_EQ(p.Msg(), NoUvxMessage()) << c.text;
-        EXPECT_EQ(p.Row(0, c.telescope), c.row) << c.text;
+        for (const Spelling& s : Spellings(c.text)) {
+            SCOPED_TRACE(s.how);
+            Parsed p(s.text, 2, c.nPol);
+            EXPECT_EQ(p.Msg(), NoUvxMessage()) << s.text;
+            EXPECT_EQ(p.Row(0, c.telescope), c.row) << s.text;
+        }
     }
 }
 
@@ -247,21 +279,31 @@
         {"GAIN AA\nTSYS  FT=1 INDEX='R1' /\n", "Error eq antenna in TSYS par FT=1 "},
     };
     for (const Case& c : cases) {
-        Parsed p(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.Msg(), c.message) << c.text;
+        for (const Spelling& s : Spellings(c.text)) {
+            SCOPED_TRACE(s.how);
+            Parsed p(s.text);
+            EXPECT_FALSE(p.ok) << s.text;
+            EXPECT_EQ(p.Msg(), c.message) << s.text;
+        }
     }
     // Keywords that need a telescope, before any GAIN: what stood in front is kept.
     for (const char* k : {"DPFU", "FREQ", "POLY", "TSYS", "TIMEOFF", "FT", "INDEX2", "INDEX"}) {
-        Parsed p(std::string("BIF=1 ") + k + "=1\nGAIN AA ELEV\n");
-        EXPECT_EQ(p.Msg(), std::string("Error> <AAntabData> ") + k + " before any GAIN") << k;
-        EXPECT_EQ(Made(p.data), "bif 1 ");
+        for (const Spelling& s : Spellings(std::string("BIF=1 ") + k + "=1\nGAIN AA ELEV\n")) {
+            SCOPED_TRACE(s.how);
+            Parsed p(s.text);
+            EXPECT_EQ(p.Msg(), std::string("Error> <AAntabData> ") + k + " before any GAIN") << k;
+            EXPECT_EQ(Made(p.data), "bif 1 ");
+        }
     }
 
     // What was read before the error stays: the row that failed is kept, its day in column 0.
-    Parsed q("GAIN AA ELEV\nTSYS AA INDEX='R1' /\n7 1:00 5\n8 1:00 5 6\n");
-    EXPECT_EQ(Made(q.data), "[AA] ncol 1 index R1:1 rows 2");
-    EXPECT_EQ(q.Row(0)[0], 7.0);
+    for (const Spelling& s : Spellings("GAIN AA ELEV\nTSYS AA INDEX='R1' /\n7 1:00 5\n8 1:00 5 6\n")) {
+        SCOPED_TRACE(s.how);
+        Parsed q(s.text);
+        EXPECT_EQ(Made(q.data), "[AA] ncol 1 index R1:1 rows 2");
+        ASSERT_FALSE(q.Row(0).empty());
+        EXPECT_EQ(q.Row(0)[0], 7.0);
+    }
 
     // No RR or LL in the file.
     Parsed none("GAIN AA ELEV\n", 2, 0);
